The comparison of the tow model with the wheel points passes even if the model returns a yaw that is NaN, and an excessive deviation is reported without its time. A NaN yaw should fail the comparison, and a failure should say when the largest deviation arose.

The comparison keeps the largest deviation of each yaw in `worst1` and `worst2` through `std::fmax`, and checks both against 0.003 after the run. When one argument of `std::fmax` is NaN, it returns the other one, so a NaN deviation vanishes. The last check in the loop body does not help, because it reads only `wheels.Angles()` and the start yaw in `c.start`, and never the model's angles. The messages also carry only `c.name`, so a real deviation gives no hint of where in the run to look.

Suppose `worst1` is 0.001 when `a.towbarYaw` becomes NaN. Today `std::fmax(0.001, NaN)` gives 0.001 at that step and at every later NaN step, and `EXPECT_LT` passes. With the NaN gap counted as infinite, the recorded gap becomes infinity and the check fails. For a finite example, a largest towbar deviation of 0.005 after the step with `i` equal to 599 fails both ways, but the message now adds that the worst gap is at 10 s.

I put the bookkeeping in a small `WorstGap` struct beside `Wrap`, since the towbar and the vessel need the same value, time and NaN rule. An `ASSERT_TRUE` on `std::isfinite` at each step would also catch NaN, but it would end the whole test at the first bad case. Recording the gap lets the remaining cases run and still yields one summary per angle. An infinite yaw is covered too, because `std::remainder` of an infinite difference is NaN.

The comparison inside `Add` is strict, so the time stays at the first step that reaches the largest gap, and for NaN that is the first NaN step. I record `(i + 1) * DT` because the angles are compared after the step has been taken. For finite deviations the maximum is the same as with `std::fmax`, the 0.003 limit stands, and the vessel's gap is still recorded only when `withVessel` is true.

@@ -39,6 +39,21 @@
 
 // Wraps into [-PI, PI], so that angles on either side of PI compare as close.
 double Wrap(double a) { return std::remainder(a, 2 * PI); }
+
+// The largest gap between two angles over a run, and when it first arose. A gap that is NaN counts
+// as infinite, so that it fails a limit instead of being passed over.
+struct WorstGap {
+  double gap = 0;  // rad
+  double at = 0;   // s
+  void Add(double a, double b, double t) {
+    double d = std::fabs(Wrap(a - b));
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d > gap) {
+      gap = d;
+      at = t;
+    }
+  }
+};
 
 // Steady off-axle trailer chain on a circle of radius r about the tractor's
 // reference point: how far each trailer's axis leans into the turn.
@@ -299,7 +314,7 @@
     WheelChain wheels(g, c.start);
     TowAngles a = c.start;
     const int substeps = 200;
-    double worst1 = 0, worst2 = 0;
+    WorstGap worst1, worst2;
     const int steps = static_cast<int>(std::lround(c.seconds / DT));
     for (int i = 0; i < steps; ++i) {
       const double omega = Omega(i * DT, c.v, c.amplitude);
@@ -308,12 +323,12 @@
       a = r.angles;
       for (int k = 0; k < substeps; ++k) wheels.Step(c.v, omega, DT / substeps);
       const TowAngles w = wheels.Angles();
-      worst1 = std::fmax(worst1, std::fabs(Wrap(a.towbarYaw - w.towbarYaw)));
-      if (withVessel) worst2 = std::fmax(worst2, std::fabs(Wrap(a.vesselYaw - w.vesselYaw)));
+      worst1.Add(a.towbarYaw, w.towbarYaw, (i + 1) * DT);
+      if (withVessel) worst2.Add(a.vesselYaw, w.vesselYaw, (i + 1) * DT);
     }
     // Both angles stay within 0.003 rad of the wheel points over the whole run.
-    EXPECT_LT(worst1, 0.003) << c.name;
-    EXPECT_LT(worst2, 0.003) << c.name;
+    EXPECT_LT(worst1.gap, 0.003) << c.name << ": towbar, worst at " << worst1.at << " s";
+    EXPECT_LT(worst2.gap, 0.003) << c.name << ": vessel, worst at " << worst2.at << " s";
     // The chain really did swing.
     EXPECT_GT(std::fabs(Wrap(wheels.Angles().towbarYaw - c.start.towbarYaw)), 0.01) << c.name;
   }
